The decoder tests try stray bytes in just one position, ahead of a single status frame. They say nothing about noise between two frames, after the last frame, on its own, or about a status frame that has lost its start byte. The existing expectations are also checked only with the slot under test exactly as written.

Please cover those four situations, and have every decoder case also checked with stray bytes ahead of its slot under test, expecting the same outcome. Existing case names should stay as they are. A serial line can deliver noise at any point, so this matters.

The row GarbageBeforeAFrameIsSteppedOver feeds the bytes 0x00, 0x13, 0xA1 and then status(kDcX10), and it expects the meter state of DC x10. It checks that a status frame is still found when its start byte is not the first byte of the slot. That is a single arrangement of noise and a single kind of frame, and the row lists no texts, no attributes and no sample codes.

The rest of the behaviour is pinned through INSTANTIATE_TEST_SUITE_P, which passes kCases to the Decoder suite once. Each row therefore feeds its slot under test exactly as the table gives it. A decoder that worked out a later offset from the start of the slot, and not from the start byte it found, could pass the rows whose slot opens with a frame and still go wrong on a noisy line.

I see two gaps. The first is position: noise can fall between two frames, after the last one, or fill a whole slot, and a frame can arrive without its start byte. The second is breadth: a shifted slot should give the same result for measurements, loading, errors and power-off, not just for one mode change.

For position, new rows are the natural answer, because each one has its own bytes and its own expectation. For breadth, I do not want to copy the table by hand, since two sets of expectations would drift apart. A field on DecoderCase that asks for noise would be another option, but then each row would have to opt in and a new row could easily forget to. Deriving a second list from kCases covers later rows automatically.

So behindGarbage copies the rows into a std::vector and puts the noise in front of slot in each copy. The meter, the texts, the attributes, the batch and both hooks are copied untouched, which is the whole point: the same expectations must hold. The earlier slots stay clean, so a row still reaches its starting state in the way it describes, and a failure points at the slot under test.

The noise itself becomes kGarbage, with the three bytes that the present row already uses. Its contents matter. It must not contain 0x02, because a start byte in the noise would make the decoder read a type from whatever follows and possibly skip real bytes. The 0xA1 at the end is worth keeping, because it equals FRAME_STATUS and so tempts a scanner that looks at types without first requiring STX.

Take status(kDcX10), which is 0x02, 0xA1, 0x41, 0x00, 0x1B. As the slot of a row it is fed today with the start byte at index 0. Behind kGarbage the slot has eight bytes and the start byte sits at index 3. For the row between two frames, status(kDcX1) takes five bytes and the noise three, so the measurement of 1234 starts at index 8. The row still expects "123.4", polarity "N" and the sample code 1234.

The row without a start byte feeds 0xA1, 0x41, 0x00, 0x1B after a slot with status(kDcX1). If those bytes were taken for a status frame, the mode would become 1 and old_state would become kDcX10. Expecting kReadyDcX1 catches that. The row with nothing but noise expects the same state and an empty batch, and the row with noise after a measurement of 100 expects "10.0" and one sample code. I leave display texts out of the two rows that hold no valid frame, because what the decoder writes at the end of such a slot is not something I want to assert by guesswork.

The shift should be harmless for rows that test damaged input as well. A wrong checksum stays wrong, a cut frame is still cut at the end of the slot, and an unknown type still has the same bytes after it, because the noise goes only in front. This relies on the decoder stepping over the bytes that are not a start byte, which the existing garbage row already requires. The decoder probably does this one byte at a time, and that is worth confirming when the suite runs. The slots are short next to the 256 bytes of rxbuf, so three more bytes should not come near its limit.

The second instantiation needs its own prefix, because both lists use the same row names through CaseName. With BehindGarbage as that prefix, a failure there while the same row passes under Cases shows at once that the offset is to blame. The Cases instantiation keeps its prefix and its source, so the present test names remain valid. The comments on DecoderCase and on the Decoder fixture also have to say that a row runs in two forms, since a reader adding a row must know that its slot will be fed shifted too.

@@ -30,7 +30,8 @@
 
 // One parameterised case. The earlier slots are fed first, then arrange runs, then the slot under
 // test is fed. After that the state, the listed texts and attributes, and the buffered sample
-// codes are compared, and alsoCheck runs last.
+// codes are compared, and alsoCheck runs last. Every row runs twice: once as it stands, and once
+// with kGarbage in front of the slot under test, where the same expectations must hold.
 struct DecoderCase {
     const char* name;
     std::vector<Bytes> before; // earlier slots
@@ -56,6 +57,11 @@
     // window the decoder writes to.
     return ui::panelByHandle(state::window.mWin)->find(id)->text;
 }
+
+// Line noise without a start byte, which the decoder must step over wherever it stands between
+// frames. It ends in the type byte of a status frame, which means nothing without the start byte
+// before it.
+const Bytes kGarbage = {0x00, 0x13, FRAME_STATUS};
 
 // Keeps only the first n bytes. For example, 6 of a 7-byte measurement gives a frame that the slot
 // ends inside.
@@ -267,9 +273,37 @@
      {{TEXTMSG_CUR, "-----"}, {TEXTMSG_PEAK, "-----"}, {TEXTMSG_cPOL, "N"}},
      {},
      {100}},
+    {"GarbageAloneIsIgnored",
+     {status(kDcX1)},
+     kGarbage,
+     kReadyDcX1,
+     {},
+     {},
+     {}},
+    {"GarbageBetweenTwoFramesIsSteppedOver",
+     {},
+     join({status(kDcX1), kGarbage, measure(kFine, 1234, 1234)}),
+     kReadyDcX1,
+     {{TEXTMSG_CUR, "123.4"}, {TEXTMSG_PEAK, "123.4"}, {TEXTMSG_cPOL, "N"}},
+     {},
+     {1234}},
+    {"GarbageAfterTheLastFrameIsIgnored",
+     {status(kDcX1)},
+     join({measure(kFine, 100), kGarbage}),
+     kReadyDcX1,
+     {{TEXTMSG_CUR, "10.0"}},
+     {},
+     {100}},
+    {"StatusFrameWithoutItsStartByteIsNotDecoded",
+     {status(kDcX1)},
+     {0xA1, 0x41, 0x00, 0x1B},
+     kReadyDcX1,
+     {},
+     {},
+     {}},
     {"GarbageBeforeAFrameIsSteppedOver",
      {status(kDcX1)},
-     join({{0x00, 0x13, 0xA1}, status(kDcX10)}),
+     join({kGarbage, status(kDcX10)}),
      {1, 0, 1, kDcX10, 1, 0, 0, 0, 1, 0},
      {},
      {},
@@ -360,7 +394,15 @@
      {}},
 };
 
-// Each instance runs one kCases row in a fresh LinkFixture.
+// The kCases rows again, each with kGarbage in front of the slot under test. Only the offset of the
+// frames changes, so the expectations are the row's own. The earlier slots stay as they are.
+std::vector<DecoderCase> behindGarbage() {
+    std::vector<DecoderCase> rows(std::begin(kCases), std::end(kCases));
+    for (DecoderCase& row : rows) row.slot = join({kGarbage, row.slot});
+    return rows;
+}
+
+// Each instance runs one kCases row, as written or behind garbage, in a fresh LinkFixture.
 class Decoder : public link_test::LinkFixture, public testing::WithParamInterface<DecoderCase> {};
 
 TEST_P(Decoder, Slot) {
@@ -404,5 +446,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decoder, testing::ValuesIn(kCases), testing_support::CaseName());
+// The row names are the same as above, so a row that fails only here fails because of the offset.
+INSTANTIATE_TEST_SUITE_P(BehindGarbage, Decoder, testing::ValuesIn(behindGarbage()),
+                         testing_support::CaseName());
 
 } // namespace
